DrawOwnerLabel takes only the horizontal alignment from a static control's style. A label with SS_NOPREFIX still has its ampersands treated as mnemonic marks, so "R&D" loses its "&", and a label with SS_CENTERIMAGE stays at the top of its rectangle. Labels should honour both styles and keep their word wrapping. DrawDlgItemText should likewise place wrapped text in the middle or at the bottom when its format has DT_VCENTER or DT_BOTTOM. Text higher than the control should start at the top. Other labels and formats should draw as they do now, and the device state must still be restored.

DrawOwnerLabel fetches the control's style and compares its two low bits with SS_CENTER and SS_RIGHT. The result is one of three formats, each with DT_WORDBREAK, and that format goes straight to DrawDlgItemText. No other style bit reaches the drawing, so SS_NOPREFIX (0x80) and SS_CENTERIMAGE (0x200) have no effect on a label drawn this way.

For SS_NOPREFIX the consequence is wrong text. Under the GDI rules that this drawing layer follows, DrawText takes an ampersand as the mark of an underlined letter unless DT_NOPREFIX is given. A label "R&D" then shows as "RD" with the D underlined, although its author set the style that prevents exactly this. The remedy is a direct translation from the style bit to the format bit.

SS_CENTERIMAGE needs more than a translated bit. The matching format flag is DT_VCENTER, but GDI applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and the platform's DrawText probably does the same. Every label format carries DT_WORDBREAK, so adding DT_VCENTER alone would most likely change nothing on screen.

One way out is to switch such labels to DT_SINGLELINE, because then DrawText would do the centring itself. I reject that because a label that wraps over two lines today would turn into one clipped line. Keeping the wrapping means measuring the wrapped block first and then moving the top of the rectangle down by the right amount.

The measurement has to happen in DrawDlgItemText and not in DrawOwnerLabel. The height depends on the font, and DrawDlgItemText is where the control's font is looked up and selected. If DrawOwnerLabel measured on its own, it would have to repeat the rectangle, the text and the font selection. The signature of DrawDlgItemText is declared in the header and stays as it is, so the request travels in the format argument. DT_VCENTER and DT_BOTTOM already say what is wanted, and no extra parameter is needed.

The new helper PlaceTextVertically therefore looks at the format. When neither vertical flag is set, or when DT_SINGLELINE is set, it returns the format unchanged and leaves the rectangle alone. Otherwise it measures a copy of the rectangle with DT_CALCRECT, compares the two heights and moves the top. It measures with the same alignment, wrapping and prefix flags that the drawing uses, which matters because a visible ampersand takes up width and can change where a line breaks.

The helper also removes both vertical flags from the format it returns for wrapped text. By then the rectangle expresses the position completely. If DrawText gave those flags any meaning for several lines, the text would be shifted a second time, and clearing them rules that out whatever the layer does.

Take a label with the style SS_RIGHT | SS_NOPREFIX | SS_CENTERIMAGE, which is 0x282 in the low bits, a rectangle from top 100 to bottom 140, and text that needs 16 pixels. Today the low two bits give 2, the format is DT_RIGHT | DT_WORDBREAK, that is 0x12, and the text starts at 100 with its ampersands interpreted. With the new lines the format becomes 0x816, the spare height is 24, the top moves to 112, and DrawText receives 0x812. A direct call to DrawDlgItemText with DT_BOTTOM | DT_WORDBREAK on the same rectangle moves the top by the full 24, to 124.

Text that does not fit needs a decision. If the same rectangle held text 60 pixels high, the spare height would be -20, and plain centring would push the first line above the control. The helper moves the top only when the spare height is positive, so such text begins at 100 and overflows at the bottom, as a top-aligned label does. An odd remainder is halved by integer division, so 25 spare pixels give a shift of 12. If a format has both vertical flags, DT_BOTTOM wins.

Measuring and drawing are now two steps that depend on the same selected font. The current function saves the font, the background mode and the colour in local variables and restores them by hand after its single DrawText call. I move this into a small class, DeviceTextState, which sets the three values in its constructor and restores them in its destructor. Both steps then run inside one scope, and the restoration also happens if either of them throws, for example on a failed allocation.

The order of the device calls stays as it is today. The font is selected first, then the mode and the colour are set, and the restoration runs colour, mode, font. The borrowed font handle still does not own the font, and it still leaves the device before DrawDlgItemText returns. A control that reports no font still leaves the device's own font selected, because the class then skips both font selections. I delete the copy operations, since a copied state would restore the device twice.

Existing behaviour holds for the formats in use. The panels and the start screen call DrawDlgItemText with DT_WORDBREAK or DT_SINGLELINE and a horizontal alignment, and none of them passes DT_VCENTER or DT_BOTTOM, so the helper returns their format untouched. Labels without the two style flags get the same three formats as before. What a caller can notice is limited to labels that carry SS_NOPREFIX or SS_CENTERIMAGE and to wrapped formats that carry a vertical flag.

Tests should draw into a bitmap context and look at where the ink falls. A short SS_CENTERIMAGE label in a tall control should have roughly equal space above and below its text, and a wrapped label should still occupy two lines. A label "R&D" with SS_NOPREFIX should match the same text drawn directly with DT_NOPREFIX. A label too high for its control should produce the same pixels with and without SS_CENTERIMAGE.

A further test should pin the device state. After a centred label is drawn, the font, the background mode and the text colour of the context must equal the values set before the call. The comment at the top also needs to change, because it says that DrawOwnerLabel reads only the alignment and that DrawDlgItemText does the restoring itself.

@@ -1,9 +1,10 @@
 /*
  * Converts between points and font heights, creates styled fonts, and draws or colours the text of
- * dialog controls. The label path runs from DrawOwnerLabel, which reads the alignment from the
- * control's style, to DrawDlgItemText, which finds the rectangle, text and font and restores the
- * device state it changed. The two functions that answer colour messages share one stored brush,
- * so a call to either replaces the brush kept by the other.
+ * dialog controls. The label path runs from DrawOwnerLabel, which turns the control's style into a
+ * DrawText format, to DrawDlgItemText, which finds the rectangle, text and font, places wrapped text
+ * vertically and draws it. A DeviceTextState holds the changed device state meanwhile and restores
+ * it. The two functions that answer colour messages share one stored brush, so a call to either
+ * replaces the brush kept by the other.
  */
 #include "analysis/shell/draw/Fonts.h"
 
@@ -32,6 +33,44 @@
     static platform::BrushHandle brush;
     return brush;
 }
+
+// The text state of a device while one control's text is measured and drawn: the font, the
+// transparent mode and the colour are set on construction, and the former ones come back on
+// destruction. A null font leaves the device's selected font in place.
+class DeviceTextState
+{
+public:
+    DeviceTextState(platform::DeviceContext& device, platform::HFONT font, platform::ColorRef color)
+        : dc(device), withFont(font != nullptr)
+    {
+        // The control keeps its font alive; the handle only borrows it.
+        if (withFont)
+            previousFont = dc.SelectFont(platform::FontHandle(platform::FontHandle(), font));
+        // Transparent mode keeps what is already painted behind the letters.
+        previousMode = dc.SetBkMode(platform::TRANSPARENT);
+        previousColor = dc.SetTextColor(color);
+    }
+
+    ~DeviceTextState()
+    {
+        (void)dc.SetTextColor(previousColor);
+        (void)dc.SetBkMode(previousMode);
+        // Selecting the former font again takes the borrowed one out of the device, which must not
+        // depend on it once the control is gone.
+        if (withFont)
+            (void)dc.SelectFont(previousFont);
+    }
+
+    DeviceTextState(const DeviceTextState&) = delete;
+    DeviceTextState& operator=(const DeviceTextState&) = delete;
+
+private:
+    platform::DeviceContext& dc;
+    bool withFont;
+    platform::FontHandle previousFont;
+    int previousMode = 0;
+    platform::ColorRef previousColor = 0;
+};
 
 // The dialog's coordinates of a control's rectangle; false when the control is missing.
 bool DlgItemTextRect(platform::HWND dialog, int id, platform::Rect* rect)
@@ -49,6 +88,25 @@
     return true;
 }
 
+// Applies DT_VCENTER and DT_BOTTOM to wrapped text, for which GDI ignores them: moves the
+// rectangle's top down and returns the format to draw with. The font must already be selected.
+unsigned PlaceTextVertically(platform::DeviceContext& dc, std::string_view text, unsigned format, platform::Rect* rect)
+{
+    constexpr unsigned vertical = platform::DT_VCENTER | platform::DT_BOTTOM;
+    // DrawText places a single line itself.
+    if ((format & vertical) == 0 || (format & platform::DT_SINGLELINE) != 0)
+        return format;
+    // The moved rectangle says it all, so the flags must not shift the text a second time.
+    const unsigned topFormat = format & ~vertical;
+    platform::Rect needed = *rect;
+    (void)dc.DrawText(text, needed, topFormat | platform::DT_CALCRECT);
+    const int spare = rect->Height() - needed.Height();
+    // Text higher than the control starts at the top, so that its first line stays readable.
+    if (spare > 0)
+        rect->top += (format & platform::DT_BOTTOM) != 0 ? spare : spare / 2;
+    return topFormat;
+}
+
 } // namespace
 
 int ScreenPixelsPerInch()
@@ -124,25 +182,14 @@
         return;
     std::string text;
     (void)GetDlgItemString(dialog, id, &text, 4096);
-    // The control itself may also report no font; the device's selected font is then used and
-    // nothing has to be restored.
+    // The control itself may also report no font; the device's selected font is then used for
+    // measuring and drawing.
     if (font == nullptr)
         font = GetDlgItemFont(dialog, id);
-    platform::FontHandle previousFont;
-    const bool withFont = font != nullptr;
-    // The control keeps its font alive; the handle only borrows it.
-    if (withFont)
-        previousFont = dc.SelectFont(platform::FontHandle(platform::FontHandle(), font));
-    // Transparent mode keeps what is already painted behind the letters.
-    const int mode = dc.SetBkMode(platform::TRANSPARENT);
-    const platform::ColorRef previousColor = dc.SetTextColor(color);
+    // The height of wrapped text depends on the font, so the state is set before the text is placed.
+    const DeviceTextState state(dc, font, color);
+    format = PlaceTextVertically(dc, text, format, &rect);
     (void)dc.DrawText(text, rect, format);
-    (void)dc.SetTextColor(previousColor);
-    (void)dc.SetBkMode(mode);
-    // Selecting the former font again takes the borrowed one out of the device, which must not
-    // depend on it once the control is gone.
-    if (withFont)
-        (void)dc.SelectFont(previousFont);
 }
 
 void DrawOwnerLabel(platform::HWND dialog, int id, platform::DeviceContext& dc, platform::ColorRef color)
@@ -158,6 +205,13 @@
         format = platform::DT_CENTER | platform::DT_WORDBREAK;
     else if ((style & 0x3) == platform::SS_RIGHT)
         format = platform::DT_RIGHT | platform::DT_WORDBREAK;
+    // Without DT_NOPREFIX an ampersand marks an underlined letter and is not shown itself.
+    if ((style & platform::SS_NOPREFIX) != 0)
+        format |= platform::DT_NOPREFIX;
+    // On a text label this style asks for the vertical middle. The label keeps its word wrapping,
+    // and DrawDlgItemText centres the wrapped lines as one block.
+    if ((style & platform::SS_CENTERIMAGE) != 0)
+        format |= platform::DT_VCENTER;
     DrawDlgItemText(dialog, id, nullptr, dc, format, color);
 }
 
